The pinyin comparison gives contradictory answers once a key holds damaged UTF-8, such as a name cut off in the middle of a character. Three keys can then sort in a circle, and with an over-long encoding the answer can even depend on which key comes first. A collation needs one consistent order, or sorting and index lookups become unreliable.

Damaged keys should get a fixed place: a cut or broken lead byte above 0xE0 sorts before whole characters with such lead bytes, while bytes above 0xF4 still sort after them. Well-formed keys must keep their present order, with homophones still equal.

The loop in PinyinCompare uses a single index `i` for both keys. When both bytes at `i` are above 0xE0, it tries to decode a character from each key, and only if both decodes succeed does it order them by CompareCodePoints. If either decode fails, the loop falls back to comparing `a[i]` with `b[i]` as raw bytes. How a whole character is ordered therefore depends on the state of the other key: by reading against another whole character, by its bytes against a damaged one.

These two rules contradict each other, because the order of readings is not the order of bytes. Take 张 (E5 BC A0), 李 (E6 9D 8E) and a key cut down to the two bytes E5 BD. The cut key does not decode, so 张 against it is a byte comparison: E5 equals E5, then BC is below BD, and 张 sorts first. The cut key against 李 is also settled by bytes, E5 below E6, so the cut key sorts first. But 李 against 张 compares two whole characters by reading, and the table presumably has "li" before "zhang", so 李 sorts first. The three keys form a circle.

This matters because the function is the collation registered on every database connection, and SQLite requires a collation to be transitive. A sort over such keys can come out differently depending on the order of the input, and a lookup in an index can take the wrong branch and miss a row that is there. Names cut at a byte limit are probably the most likely source of such keys, and the tests already compare a two-byte cut key with its whole three-byte character.

There is a second fault in how the loop advances. After two equal characters it adds `la` to the shared index, on the assumption that both are three bytes long. The decode of four-byte sequences also accepts an over-long form, so F0 84 B8 80 gives 0x4E00 just as E4 B8 80 does. With F0 84 B8 80 as `a` and E4 B8 80 41 as `b`, `i` moves to 4, the loop ends, the lengths are equal and the result is 0. With the arguments swapped, `i` moves to 3, 41 is compared with 80, and the result is -1. The answer depends on the argument order.

Both faults go away if each key is split into units without looking at the other key. I want a small Unit holding a rank, a value and a length, and a ReadUnit that fills it from one key's bytes alone. The comparison then goes unit by unit, rank first and value second. If the units themselves have a consistent order, comparing two sequences of them from left to right is consistent too, whatever bytes the keys contain.

The ranks decide where damaged bytes go. Rank 1 is a whole character whose lead byte is above 0xE0. Rank 0 is a byte up to 0xE0, which is below every such lead byte today as well, and also a lead byte whose sequence is cut or broken. Rank 2 is a byte above 0xF4, which starts no sequence and already sorts after every whole character by its value. Giving those bytes their own rank preserves that result. Within ranks 0 and 2 the value is the byte itself, so damaged bytes keep their present order among themselves.

I considered falling back to raw bytes for the whole of both keys as soon as one of them is damaged. That only moves the contradiction, since two healthy keys would still be ordered by reading while each is ordered by bytes against the damaged one. Placing a broken lead byte among the whole characters by its byte value does not work either, because characters inside the table follow their readings and leave no matching position for it. Putting it before all of them is simple, and it also keeps a cut key ahead of the character it was cut from.

With the new rules, E5 BD starts with a unit of rank 0, while 李 and 张 each start with one of rank 1. The cut key sorts before both, 李 still sorts before 张, and the circle is gone. For the over-long pair, each key gets its own position, `i` and `j`. Both units have the value 0x4E00, the positions move to 4 and 3, and only the second key has the byte 41 left. The result is -1, and 1 with the arguments swapped. The end of the function therefore has to ask which key has something left instead of comparing total lengths.

Well-formed keys must not move. Two whole characters still go through CompareCodePoints, which returns 0 for homophones, and both positions then advance by the length of their own character. Bytes of rank 0 can use the same function, because the table range holds three-byte characters and no byte value falls inside it, so they are compared by value as before. The comment above CompareCodePoints speaks only of code points and needs to say this.

Tests should pin down the three-key example in all pairings and in both argument orders, and the over-long pair in both argument orders. I would also check that FF sorts after a whole character, that a cut F0 sequence sorts before 李, and that a cut key still sorts before its own whole character. The F0 case is a deliberate change, since today F0 is above E6 and sorts after it. A few well-formed names, including homophones followed by different text, should confirm that the ordinary order is unchanged.

@@ -8,7 +8,8 @@
 
 // Length of the multi-byte sequence a lead byte above 0xE0 starts: three
 // bytes up to 0xEF, four from 0xF0 (those are decoded whole so that they
-// order by code point like every other character outside the table).
+// order by code point like every other character outside the table), 0 for a
+// byte above 0xF4, which starts none.
 int SequenceLength(unsigned char lead)
 {
     if (lead <= 0xEF)
@@ -32,9 +33,30 @@
     return true;
 }
 
+// One step through a key. The rank sorts first: 0 for a byte up to 0xE0 or a
+// lead byte whose sequence is cut or broken, 1 for a whole character with a
+// lead byte above 0xE0, 2 for a byte above 0xF4.
+struct Unit {
+    int rank;
+    unsigned value; // code point of a whole character, else the byte itself
+    int length;
+};
+
+// Reads one key without regard to the other: that keeps the order transitive
+// even when a key holds damaged UTF-8.
+Unit ReadUnit(const unsigned char* s, int available)
+{
+    const int length = SequenceLength(s[0]);
+    unsigned codePoint = 0;
+    if (s[0] > 0xE0 && Decode(s, available, length, &codePoint))
+        return { 1, codePoint, length };
+    return { s[0] > 0xF4 ? 2 : 0, s[0], 1 };
+}
+
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Two different code points: by reading inside the table's range, else by value.
+// Two different values of one rank: by reading inside the table's range, else by
+// value. Single bytes lie below the range.
 int CompareCodePoints(unsigned a, unsigned b)
 {
     if (a < kPinyinFirst || a > kPinyinLast || b < kPinyinFirst || b > kPinyinLast)
@@ -54,33 +76,27 @@
 
 int PinyinCompare(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB)
 {
-    const int shorter = lengthA < lengthB ? lengthA : lengthB;
+    // Each key has its own position: an over-long form of a character equals the
+    // usual one but takes more bytes.
     int i = 0;
-    while (i < shorter) {
-        if (a[i] > 0xE0 && b[i] > 0xE0) {
-            const int la = SequenceLength(a[i]);
-            const int lb = SequenceLength(b[i]);
-            unsigned ca = 0;
-            unsigned cb = 0;
-            if (Decode(a + i, lengthA - i, la, &ca) && Decode(b + i, lengthB - i, lb, &cb)) {
-                if (ca != cb) {
-                    const int d = CompareCodePoints(ca, cb);
-                    if (d != 0)
-                        return d;
-                }
-                // Equal or homophones: both are three-byte characters of the
-                // table range, so the walk stays aligned.
-                i += la;
-                continue;
-            }
+    int j = 0;
+    while (i < lengthA && j < lengthB) {
+        const Unit ua = ReadUnit(a + i, lengthA - i);
+        const Unit ub = ReadUnit(b + j, lengthB - j);
+        if (ua.rank != ub.rank)
+            return ua.rank < ub.rank ? -1 : 1;
+        if (ua.value != ub.value) {
+            const int d = CompareCodePoints(ua.value, ub.value);
+            if (d != 0)
+                return d;
         }
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-        ++i;
+        i += ua.length;
+        j += ub.length;
     }
-    if (lengthA == lengthB)
-        return 0;
-    return lengthA < lengthB ? -1 : 1;
+    // The key with something left sorts after the other.
+    if (i < lengthA)
+        return 1;
+    return j < lengthB ? -1 : 0;
 }
 
 int PinyinCollate(void*, int lengthA, const void* a, int lengthB, const void* b)
